When creating, editing or deleting a customer stops on a storage failure, the user is told to try again, and the server side has little to go on. Nothing here records which change was running, for which shop and customer, or how far it got. A customer row that cannot be read back after being written may leave no log line at all.

Each storage failure that these three operations report themselves should leave one warning naming the operation, the step that failed, and the shop, customer and employee by id. Customer names and contact details must stay out of it. Answers to clients must not change.

The three changes, `create`, `update` and `remove`, each run several storage steps and answer `storageFault()` when one of them fails. That fault is a 500 with one fixed message, which is right for the user but identical for every cause. Inside this code the failure point is known exactly, and it is thrown away at the moment of returning.

The database layer does part of the job already: `Database::run` writes a log line when a statement fails. That line comes from below, though, where nobody knows that the statement belonged to the deletion of a particular customer. There is also a case it probably misses entirely. `fetch` tests `!q || !q->next()`, so a query that succeeds but finds no row looks the same to its caller as a query that failed. When `create` reads back the row it has just inserted and finds nothing, the client gets a 500 although no statement failed, so there is no failed statement to log.

Some conditions also hide the step from the code itself. In `create`, one `if` covers both the missing row and a failed `audit`. In `remove`, one `if` covers `changes::next` and `stampShownIn`, and another covers the `DELETE`, `changes::tombstone` and `audit`. A warning placed under such a condition could only say that one of several things went wrong. I therefore split them into one check per step. The operands are already evaluated left to right with short-circuiting, so separate `if` statements run the same calls in the same order and stop at the same point.

For the warning I want one small helper in the anonymous namespace, `failed`, that logs and returns `storageFault()`. Each failing step then remains a single `return`, and the warning cannot drift apart from the answer. The alternative is to log inside `fetch`, but it only knows a shop and an id, not the operation, and an absent row there is often an ordinary 404. Logging inside `stampShownIn` has the same drawback, because both `update` and `remove` use it. The call sites are where the operation and the step are both known.

The warning carries the ids of the shop, the customer and the employee, and deliberately not the result of `nameOf`. The audit summary may hold a customer's name because it belongs to the shop's own records, while a server log is read by other people and an id is enough to find the row. In `create`, the first two steps run before the customer has an id, so they pass 0, and the comment on the helper says so. `qWarning` with a format string fits, since `qint64` is `long long` and matches `%lld`; I include `<QDebug>` for it rather than rely on another header bringing it in.

Take employee 7 of shop 3 editing customer 42 while `audit` returns false. Today `update` returns the 500 and adds nothing of its own to the log. With the helper it returns the same 500 and logs `customers: update failed while writing the audit entry (shop 3, customer 42, employee 7)`. If the same employee creates a customer who is given id 58 and the row cannot be read back, the line is `customers: create failed while reading the new row back (shop 3, customer 58, employee 7)`.

Refusals that are not storage faults stay quiet. In `update`, the `notFound` answer for a missing customer, and the one for `numRowsAffected()` below 1, describe a record that is gone, which is normal when two people work on the same list. Warning about those would bury the lines that matter.

A test should make one step fail, for instance the audit entry during a deletion, and check that the fault still has status 500 with the usual message and that exactly one warning from `customers` names the step and the three ids. `QTest::ignoreMessage` can pin the text. It is also worth checking that deleting an unknown customer still gives the 404 without such a warning, and that the warning does not contain the customer's name.

@@ -5,6 +5,8 @@
 #include "clock.h"
 #include "records.h"
 #include "rows.h"
+
+#include <QDebug>
 
 namespace customers {
 
@@ -32,6 +34,15 @@
     if (!body.ok())
         return std::nullopt;
     return in;
+}
+
+// The answer to a change that storage stopped. The database logs a statement that failed, but not
+// the change it belonged to, and a read that finds no row logs nothing: this names the change and
+// the step, and the people by id only. id is 0 while the customer has none yet.
+Fault failed(const Session &who, const char *change, qint64 id, const char *step)
+{
+    qWarning("customers: %s failed while %s (shop %lld, customer %lld, employee %lld)", change, step, who.shopId, id, who.employeeId);
+    return storageFault();
 }
 
 std::optional<QJsonObject> fetch(Database &db, qint64 shopId, qint64 id)
@@ -93,15 +104,17 @@
     const QString now = nowIso();
     const auto seq = changes::next(db, who.shopId);
     if (!seq)
-        return storageFault();
+        return failed(who, "create", 0, "taking the change number");
     auto id = db.insert(QStringLiteral("INSERT INTO customers (shop_id, first_name, last_name, phone, email, address, created_at, updated_at, change_seq) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
                         {who.shopId, in->first, in->last, in->phone, in->email, in->address, now, now, *seq});
     if (!id)
-        return storageFault();
+        return failed(who, "create", 0, "inserting the row");
     auto c = fetch(db, who.shopId, *id);
-    if (!c || !audit(db, who, QStringLiteral("create"), QStringLiteral("customer"), *id, QStringLiteral("New customer %1").arg(nameOf(*c))))
-        return storageFault();
+    if (!c)
+        return failed(who, "create", *id, "reading the new row back");
+    if (!audit(db, who, QStringLiteral("create"), QStringLiteral("customer"), *id, QStringLiteral("New customer %1").arg(nameOf(*c))))
+        return failed(who, "create", *id, "writing the audit entry");
     return *c;
 }
 
@@ -126,22 +139,22 @@
         return notFound(QStringLiteral("customer"));
     const auto seq = changes::next(db, who.shopId);
     if (!seq)
-        return storageFault();
+        return failed(who, "update", id, "taking the change number");
     auto q = db.run(QStringLiteral("UPDATE customers SET first_name = ?, last_name = ?, phone = ?, email = ?, address = ?, updated_at = ?, "
                                    "change_seq = ? WHERE shop_id = ? AND id = ?"),
                     {in->first, in->last, in->phone, in->email, in->address, nowIso(), *seq, who.shopId, id});
     if (!q)
-        return storageFault();
+        return failed(who, "update", id, "updating the row");
     if (q->numRowsAffected() < 1)
         return notFound(QStringLiteral("customer"));
     auto c = fetch(db, who.shopId, id);
     if (!c)
-        return storageFault();
+        return failed(who, "update", id, "reading the changed row back");
     const bool sameName = sameAs(*before, *c, {"first_name", "last_name"});
     if (!(sameName && sameAs(*before, *c, {"phone", "email"})) && !stampShownIn(db, who.shopId, *seq, id, !sameName))
-        return storageFault();
+        return failed(who, "update", id, "stamping the records that show the customer");
     if (!audit(db, who, QStringLiteral("update"), QStringLiteral("customer"), id, QStringLiteral("Edited customer %1").arg(nameOf(*c))))
-        return storageFault();
+        return failed(who, "update", id, "writing the audit entry");
     return merge::Saved{*c, conflicts};
 }
 
@@ -152,12 +165,16 @@
         return notFound(QStringLiteral("customer"));
     // Stamped before the delete, while the vehicles still name their owner.
     const auto seq = changes::next(db, who.shopId);
-    if (!seq || !stampShownIn(db, who.shopId, *seq, id, true))
-        return storageFault();
-    if (!db.run(QStringLiteral("DELETE FROM customers WHERE shop_id = ? AND id = ?"), {who.shopId, id})
-        || !changes::tombstone(db, who.shopId, changes::kCustomer, id, *seq)
-        || !audit(db, who, QStringLiteral("delete"), QStringLiteral("customer"), id, QStringLiteral("Deleted customer %1").arg(nameOf(*c))))
-        return storageFault();
+    if (!seq)
+        return failed(who, "delete", id, "taking the change number");
+    if (!stampShownIn(db, who.shopId, *seq, id, true))
+        return failed(who, "delete", id, "stamping the records that show the customer");
+    if (!db.run(QStringLiteral("DELETE FROM customers WHERE shop_id = ? AND id = ?"), {who.shopId, id}))
+        return failed(who, "delete", id, "deleting the row");
+    if (!changes::tombstone(db, who.shopId, changes::kCustomer, id, *seq))
+        return failed(who, "delete", id, "writing the tombstone");
+    if (!audit(db, who, QStringLiteral("delete"), QStringLiteral("customer"), id, QStringLiteral("Deleted customer %1").arg(nameOf(*c))))
+        return failed(who, "delete", id, "writing the audit entry");
     return done();
 }
 
